WorkIsTheSameOnOneThreadOrMany can pass without comparing anything. Its first drawing takes whatever FLOE_RENDER_THREADS the test program was started with, so with that variable at 1 both pictures are drawn on one thread and a mistake in sharing the work goes unnoticed. Afterwards the test deletes the variable, so later tests lose a setting the developer chose. The test should really compare several threads with one whatever the environment says, fail if either drawing ran with the wrong kind of thread count, and leave the variable as it found it.

The test draws the same overlapping checkerboards into `many` and `one` and counts the pixels that differ. Only the second drawing has its thread count fixed, by the `setenv` call just before it. The first one runs with whatever FLOE_RENDER_THREADS holds when the test program starts, or with the painter's own default when the variable is absent. So the name `many` is a hope, and nothing in the test confirms it.

Suppose the program is started with FLOE_RENDER_THREADS=1, which is a natural thing to do while chasing a drawing bug. Today `draw(*many)` runs on one thread, `setenv` writes the same "1" again, and `draw(*one)` runs on one thread too. Then `differing` is 0 however badly the workers might share tiles, because no workers take part. A machine with a single processor probably ends up in the same place through the painter's default, although that depends on how the default is chosen.

The second fault is in the cleanup. `unsetenv` is meant to protect later tests from the one-thread limit, but it restores the right state only if the variable was absent beforehand. In the example above the developer's 1 is gone once this test has run, so painters made by later tests in the same process use the default instead. With a value of 2 the loss is the same. The result of a run then depends on which tests come before which.

I want both thread counts stated by the test, so `draw` takes the count as a parameter and sets the variable for the length of one drawing. The calls ask for 4 and for 1. Clearing the variable before the first drawing would be a smaller change, but it would still leave the count to the painter's default, and that may be 1 on a small machine. I pick 4 because it is plainly more than one and cheap to start; the exact number does not matter to the comparison.

For the restoring part I use a small class, `ThreadSetting`, whose constructor remembers the old value and whose destructor puts it back. Paired calls at the end of the test would work on the normal path, but they would be skipped if something threw in between, and they would have to be repeated for two drawings. Inside `draw` the object is declared before the painter, so it is destroyed after it, and the requested count is in force for the painter's whole life.

Two details of the old value need care. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the text is copied into a string before the variable is overwritten. And a variable that is absent is not the same as one that is set to an empty text, so the copy sits in a `std::optional`: an empty optional leads to `unsetenv`, anything else is written back exactly as it was.

Setting the variable is still only a request, so the test should also check that it took effect. SoftwarePainter has a `Threads()` accessor, and its documentation says the variable sets how many threads are used, with 1 meaning the calling thread only. `draw` therefore returns `p.Threads()` after `Finish`. The test expects more than 1 for the first drawing and exactly 1 for the second. I ask for more than 1 rather than exactly 4 because a painter that capped the number at a lower value above 1 would still give a meaningful comparison. If the painter ever stops reading the variable for each new instance, these two expectations say so, where the pixel count alone would stay silent.

With the program started at FLOE_RENDER_THREADS=1, the first drawing now asks for 4 threads, the second for 1, and the variable reads "1" again afterwards. With the variable absent, the counts are the same and it is absent again at the end. The comparison itself stays exact, with `differing` still expected to be 0. The file's opening comment calls the first run unlimited, which is no longer true, so it has to speak of several threads instead.

@@ -2,16 +2,43 @@
  * Draws rectangles and bitmaps with SoftwarePainter and checks single pixels against colours
  * worked out by hand. Drawing calls go to a bitmap that the painter only points to, and Finish has
  * to run before its pixels are read; the fixture's At does both steps. The last test uses painters
- * and full-size targets of its own to compare a run limited to one thread with an unlimited one,
- * pixel by pixel.
+ * and full-size targets of its own to compare a run on several threads with a run on one, pixel by
+ * pixel, whatever FLOE_RENDER_THREADS the test program was started with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/SoftwarePainter.h"
 
 namespace floe::test {
 namespace {
+
+// Sets FLOE_RENDER_THREADS for as long as it lives, then puts back what was there before, so that
+// later tests in this process run with the setting the program was started with.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(int threads) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv(NAME)) before = value;
+        setenv(NAME, std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadSetting() {
+        if (before)
+            setenv(NAME, before->c_str(), 1);
+        else
+            unsetenv(NAME);
+    }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+private:
+    static constexpr const char* NAME = "FLOE_RENDER_THREADS";
+    std::optional<std::string> before;  // empty when the variable was not set
+};
 
 // The in-memory painter on small targets; y is from the bottom as everywhere on screen.
 class RenderPainterTest : public ::testing::Test {
@@ -88,7 +115,9 @@
 
 TEST_F(RenderPainterTest, WorkIsTheSameOnOneThreadOrMany) {
     auto picture = Picture::Placeholder("checkerboard");  // plenty of edges
-    auto draw = [&](Bitmap& into) {
+    // Gives back how many threads the painter really used.
+    auto draw = [&](Bitmap& into, int threads) {
+        ThreadSetting setting(threads);  // before the painter, so it outlives it
         SoftwarePainter p;
         p.SetTarget(&into);
         p.Clear({0.1f, 0.2f, 0.3f, 1});
@@ -100,14 +129,13 @@
                          {-50, -50, 100, 100}, {1, 1, 1, 0.7f});
         }
         p.Finish();
+        return p.Threads();
     };
+    // With one thread on both sides the pixels would agree however badly the workers shared tiles.
     auto many = Bitmap::Create(1920, 1080);
-    draw(*many);
-    setenv("FLOE_RENDER_THREADS", "1", 1);
+    EXPECT_GT(draw(*many, 4), 1);
     auto one = Bitmap::Create(1920, 1080);
-    draw(*one);
-    // Removed again so that later tests in this process don't run on one thread.
-    unsetenv("FLOE_RENDER_THREADS");
+    EXPECT_EQ(draw(*one, 1), 1);
     // Counted without tolerance and checked once, so a mismatch gives one number instead of up to
     // two million failures.
     int differing = 0;
